The step lists in the inverse trigonometric and atan2 code spell out the same short instruction runs by hand: the four-term polynomial groups, the fetch of the sign of d, the 2^53 scaling of both atan2 arguments, and the pi/2 difference in the ladder's infinity cases. A wrong register or row number in one copy is hard to spot. Please state each of these runs once, so that a reader sees coefficients and registers rather than repeated instructions. The recorded steps must stay identical, in the same order, with the same registers and rows.

The functions here do not compute anything themselves. They push steps into a `Program`, and that list is later rendered as AVX2 text or evaluated on lanes of doubles. So the order of the calls, the register numbers and the row numbers are the real output of this code. Any restructuring has to be judged by whether the pushed steps stay the same, and not merely by whether the mathematical result does.

The largest repetition is the Estrin scheme. `poly16` builds four groups of four coefficients, and each group is five calls: load a constant, fuse in the next higher coefficient times t, do the same for a second pair, then fuse the first pair times t^2 into the second. The asin/acos head has three more groups of exactly that shape. That makes seven copies of one idea, or 35 calls that differ only in numbers.

The numbers are where a mistake would hide. In `poly16` the coefficients run from the highest power downwards, so the first group loads `C(1)` and multiplies `C(0)`. In the head they run the other way, so the first group loads `K(47)` and multiplies `K(48)`. A reader who moves between the two has to work out the direction again from the load and fma pairs, because nothing in the present lines states it.

I therefore want one helper, `estrin4`, that takes the destination register, a temporary register and the four constant rows from the cubic coefficient down to the constant one. It assumes t in `ymm0` and t^2 in `ymm1`, which both places already arrange. I pass four explicit rows instead of a base and a stride, because a stride of -1 on `u32` row numbers would either rely on wraparound or bring in signed conversions, and explicit rows also show the table's direction at the call.

A small example checks the formula. Take t = 2 and coefficients 1, 2, 3, 4 from the cubic term down. The present calls put 1 * 2 + 2 = 4 in the temporary and 3 * 2 + 4 = 10 in the destination, then add 4 * 4 to give 26. The polynomial 8 + 8 + 6 + 4 is also 26. The helper makes the same five calls, so it gives the same 26 with the same roundings.

Register reuse needs care in both callers. In `poly16` the last group writes `ymm2`, which held t^8 until then, but t^8 is already in `S[t8]` and the later fma reads it from there. In the head the last group writes `ymm3`, which was stored to `S[12]` just before the polynomial starts. The destinations and temporaries I pass are the ones used today, so neither overwrite moves or changes.

The spill in the head stays visible between the groups. The first group's result goes to `S[4]` with `p.store(4, 5)` because `ymm5` is needed again by the second group. I considered one function for the whole polynomial in both places, but `poly16` has sixteen coefficients in these groups and then a Horner loop over four more, while the head has twelve coefficients and this spill. A common function would need options for all of that, so the four-term group is the right size to share.

With the groups gone, the `C` lambda in `poly16` has one remaining use, in the loop over `i` from 16 to 19. I would drop it and write `K(k0 + i)` there, so that the function has one way of naming a coefficient row. The `K` it calls is the same one the lambda wraps, and the offset is the same sum.

The second repetition is the sign of d. The atan, asin and acos builders each load `S[0]` and mask it with `K(6)`. The file already has `kSign` for that row, and the header gives `kSignRowInverseTrig` the value 6, so a helper `load_sign` can use the name without changing the operand. I leave the following XOR at each site, because atan has the value first and the sign second, while asin has them the other way round. Folding the XOR in would swap operands in one of the two lists.

In `build_atan2` the scaling of a subnormal x does multiply, blend and store once for `ymm1` and once for `ymm0`. The scratch row has the same number as the register in both cases, so a loop over the two registers expresses it exactly. The loop must visit 1 before 0, as the present lines do. For x = 2^-1060 and y = 1, both forms store 2^-1007 in `S[1]` and 2^53 in `S[0]`; for an ordinary x the blend keeps both arguments as they are.

The infinity ladder contains the third repetition. Both cases give a constant the sign of x, keep it only where x is infinite, and subtract the result from the constant at `K(12)`. They differ in the constant, `K(12)` or `K(14)`, and in the registers used. A helper `half_pi_minus` with the destination, one temporary and the row covers both. In the second case the destination is `ymm3`, which also holds the signed constant, and that is safe because the blend has read it before the load of `K(12)` overwrites it.

By the comment on the second case, x = -inf with y = +inf selects -pi/4, so the difference is pi/2 + pi/4, which is 3 pi/4. With x = +inf it is pi/4, and with a finite x the blend leaves zero and the difference is pi/2. The new form reaches those values through the same five steps. The helper depends on `ymm1` holding the sign of x and `ymm2` the infinite-x mask, so its comment has to say so; neither register is written between the two uses.

No caller has to change. `emit_asin_acos_head` keeps its signature, and the twin emitter that wraps it gets the same steps inside the same block. The new helpers open no `BlockScope` of their own. That is deliberate: another rendering finds blocks by their marks, so an extra mark would be a visible change even with identical steps. They belong in the unnamed namespaces, since nothing else needs them.

A useful test compares the step vectors of the atan, asin, acos and atan2 programs field by field against a recorded copy, along with the block marks and the scratch and constant row counts. Evaluation alone is weaker, because a swapped temporary can still produce the right lanes. A few evaluated inputs remain worthwhile for the ladder, namely infinite y with x at both infinities and at a finite value, and a subnormal x.

@@ -11,41 +11,40 @@
 
 constexpr u32 kSign = kSignRowInverseTrig;
 
+// One four-term Estrin group: ymm d = (K[c3] t + K[c2]) t^2 + (K[c1] t + K[c0]), with t in ymm0
+// and t^2 in ymm1; ymm tmp is left with the upper pair.
+void estrin4(Program& p, u8 d, u8 tmp, u32 c3, u32 c2, u32 c1, u32 c0) {
+    p.load(tmp, K(c2));
+    p.fma(tmp, 0, K(c3));
+    p.load(d, K(c0));
+    p.fma(d, 0, K(c1));
+    p.fma(d, 1, R(tmp));
+}
+
+// ymm r = the sign bit of the argument d = S[0] (inverse trigonometric group).
+void load_sign(Program& p, u8 r) {
+    p.load(r, S(0));
+    p.op(Op::And, r, r, K(kSign));
+}
+
 // ymm2 = the atan2k polynomial of t = S[t] with its coefficients at K[k0]..K[k0 + 19]; t^4 and
 // t^8 go to S[t4] and S[t8].
 void poly16(Program& p, u32 t, u32 k0, u32 t4, u32 t8) {
-    const auto C = [&](u32 i) { return K(k0 + i); };
     p.load(0, S(t));
     p.op(Op::Mul, 1, 0, R(0));
     p.op(Op::Mul, 2, 1, R(1));
     p.store(t4, 2);
     p.op(Op::Mul, 2, 2, R(2));
     p.store(t8, 2);
-    p.load(3, C(1));
-    p.fma(3, 0, C(0));
-    p.load(4, C(3));
-    p.fma(4, 0, C(2));
-    p.fma(4, 1, R(3));
-    p.load(3, C(5));
-    p.fma(3, 0, C(4));
-    p.load(5, C(7));
-    p.fma(5, 0, C(6));
-    p.fma(5, 1, R(3));
+    estrin4(p, 4, 3, k0, k0 + 1, k0 + 2, k0 + 3);
+    estrin4(p, 5, 3, k0 + 4, k0 + 5, k0 + 6, k0 + 7);
     p.fma(5, 4, S(t4));
-    p.load(3, C(9));
-    p.fma(3, 0, C(8));
-    p.load(4, C(11));
-    p.fma(4, 0, C(10));
-    p.fma(4, 1, R(3));
-    p.load(3, C(13));
-    p.fma(3, 0, C(12));
-    p.load(2, C(15));
-    p.fma(2, 0, C(14));
-    p.fma(2, 1, R(3));
+    estrin4(p, 4, 3, k0 + 8, k0 + 9, k0 + 10, k0 + 11);
+    estrin4(p, 2, 3, k0 + 12, k0 + 13, k0 + 14, k0 + 15);
     p.fma(2, 4, S(t4));
     p.fma(2, 5, S(t8));
     for (u32 i = 16; i < 20; ++i) {
-        p.load(3, C(i));
+        p.load(3, K(k0 + i));
         p.fma(3, 0, R(2));
         p.mov(2, 3);
     }
@@ -124,8 +123,7 @@
     p.cmp(2, 1, K(8), 0);
     p.load(1, K(9));
     p.blend(0, 2, 1, 0);
-    p.load(1, S(0));
-    p.op(Op::And, 1, 1, K(6));
+    load_sign(p, 1);
     p.op(Op::Xor, 0, 0, R(1));
     p.result = 0;
     return p;
@@ -167,22 +165,10 @@
     p.store(11, 2);
     p.op(Op::Mul, 3, 2, R(2));
     p.store(12, 3);
-    p.load(4, K(47));
-    p.fma(4, 0, K(48));
-    p.load(5, K(45));
-    p.fma(5, 0, K(46));
-    p.fma(5, 1, R(4));
+    estrin4(p, 5, 4, 48, 47, 46, 45);
     p.store(4, 5);
-    p.load(4, K(43));
-    p.fma(4, 0, K(44));
-    p.load(5, K(41));
-    p.fma(5, 0, K(42));
-    p.fma(5, 1, R(4));
-    p.load(4, K(39));
-    p.fma(4, 0, K(40));
-    p.load(3, K(37));
-    p.fma(3, 0, K(38));
-    p.fma(3, 1, R(4));
+    estrin4(p, 5, 4, 44, 43, 42, 41);
+    estrin4(p, 3, 4, 40, 39, 38, 37);
     p.fma(3, 2, R(5));
     p.load(4, S(4));
     p.fma(3, 4, S(12));
@@ -214,8 +200,7 @@
     p.load(5, S(1));
     p.cmp(5, 5, K(4), 17);
     p.blend(2, 5, 4, 2);
-    p.load(0, S(0));
-    p.op(Op::And, 0, 0, K(6));
+    load_sign(p, 0);
     p.op(Op::Xor, 0, 0, R(2));
     p.result = 0;
     return p;
@@ -225,8 +210,7 @@
     Program p;
     emit_asin_acos_head(p);
     // y = pi/2 - (x.hi, u with the sign of d), below 1/2 (S[13], S[14])
-    p.load(0, S(0));
-    p.op(Op::And, 0, 0, K(6));
+    load_sign(p, 0);
     p.store(8, 0);
     p.op(Op::Xor, 1, 0, S(2));
     p.store(5, 1);
@@ -308,17 +292,26 @@
 
 namespace {
 
+// ymm d = pi/2 - (x = +-inf ? +-K[k] : 0), with the sign of x in ymm1 and the mask of an infinite
+// x in ymm2, both kept; ymm3 and ymm t are overwritten, and d may be ymm3.
+void half_pi_minus(Program& p, u8 d, u8 t, u32 k) {
+    p.op(Op::Xor, 3, 1, K(k));
+    p.zero(t);
+    p.blend(t, 2, 3, t);
+    p.load(d, K(12));
+    p.op(Op::Sub, d, d, R(t));
+}
+
 Program build_atan2() {
     Program p;
-    // A subnormal x scales both arguments by 2^53.
+    // A subnormal x scales both arguments by 2^53; x (ymm1) goes to S[1], y (ymm0) to S[0].
     p.op(Op::And, 2, 1, K(9));
     p.cmp(2, 2, K(16), rt::kLtOq);
-    p.op(Op::Mul, 3, 1, K(17));
-    p.blend(1, 2, 3, 1);
-    p.store(1, 1);
-    p.op(Op::Mul, 3, 0, K(17));
-    p.blend(0, 2, 3, 0);
-    p.store(0, 0);
+    for (const u8 r : {u8{1}, u8{0}}) {
+        p.op(Op::Mul, 3, r, K(17));
+        p.blend(r, 2, 3, r);
+        p.store(r, r);
+    }
     p.op(Op::And, 3, 0, K(9));
     p.store(2, 3);
     emit_atan2k_core(p);
@@ -331,21 +324,13 @@
     // x infinite or zero: pi/2 - (x = +-inf ? +-pi/2 : 0).
     p.op(Op::And, 2, 0, K(9));
     p.cmp(2, 2, K(10), rt::kEqOq);
-    p.op(Op::Xor, 3, 1, K(12));
-    p.zero(4);
-    p.blend(4, 2, 3, 4);
-    p.load(5, K(12));
-    p.op(Op::Sub, 5, 5, R(4));
+    half_pi_minus(p, 5, 4, 12);
     p.cmp(3, 0, K(0), rt::kEqOq);
     p.op(Op::Or, 3, 3, R(2));
     p.load(4, S(17));
     p.blend(4, 3, 5, 4);
     // y infinite: pi/2 - (x = +-inf ? +-pi/4 : 0).
-    p.op(Op::Xor, 3, 1, K(14));
-    p.zero(5);
-    p.blend(5, 2, 3, 5);
-    p.load(3, K(12));
-    p.op(Op::Sub, 3, 3, R(5));
+    half_pi_minus(p, 3, 5, 14);
     p.load(5, S(0));
     p.op(Op::And, 5, 5, K(9));
     p.cmp(5, 5, K(10), rt::kEqOq);
